The serial end-to-end tests judge a job by its result code, its reply and the device's counters. None of these shows that the request object itself reached the device unchanged. An acknowledge to a logon, for instance, does not tell whether the blanks in the password survived the line.

Please have the tests also check what arrives at the device. This should cover logons with blanks at different places in the password, the following logoffs, and the three objects of a file upload, each arriving exactly once. A job refused on a closed port should leave the device without any request.

The fixture comment describes how these tests work: they run a request object as a job, then compare the result code, the reply and the device's own counters. All three say something about the request only indirectly. A counter shows how many requests came, and an acknowledge shows that the device accepted something, but neither shows which bytes it got. For a test that exists to prove the path over a real serial port, that is half of the path left to inference.

The logon is the clearest case. Its reply is a bare acknowledge, so nothing in it reflects the password. If the blanks were trimmed or moved on the way, a test that looks only at the code and the reply could still pass. The upload loop is similar: it checks for code 0 and an acknowledge per object, and the comparison of the stored file comes afterwards. If one of the objects were sent twice and the device took the repetition, this loop would not notice.

The simulated device already keeps what I need. It has a log of received request objects that can be read and cleared, and it remembers the password of the last logon with its blanks and whether the last of logon and logoff was a logon. So I need no new instrumentation, only a way for the tests to use the log. I put a small helper, DoArrives, into the SerialEndToEnd fixture. It clears the log, runs the job, requires code 0, and then requires the log to be exactly one entry equal to the object that was handed in.

I considered comparing only the last log entry after each job, which needs no clearing. That would show that the bytes are right but would miss a needless retry, because two equal entries end the same way as one. Comparing the whole log after clearing it catches both. I also considered switching every job in the tests to the helper, but jobs that meet a busy or silent device are not meant to succeed with one request, so plain Do remains the right call there.

The first job on a line needs care. The fixture comment says that it also causes a resync request, which the device counts, and that request probably lands in the log too. A helper call as the very first job would then find two entries. The new logon test therefore runs FirstJobDone beforehand, and the fixture comment gets a sentence saying that DoArrives needs an earlier job on the line. The helper uses ASSERT_EQ, which leaves only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the upload loop still stops at the first failed job, as its present ASSERT_EQ does.

Take the object "L00008geheim  " with its two trailing blanks. Judged by code and reply, it gives 0 and an acknowledge, whatever the password looks like on arrival. With the new test the log must hold exactly that object and LastPassword must give "geheim  " with both blanks. I add "  geheim" and "ge heim " so that leading and inner blanks are covered as well. All three are eight characters long, which matches the length digits in "L00008". After each logon, LoggedOn must be true, and after the logoff it must be false.

For the upload, take "XE0000". Today the loop accepts it when the job gives 0 and the reply is the acknowledge. If it went out twice, the log would hold two entries and the new comparison would fail, naming the object.

The closed-port test only checks that the job's code is not 0. A refusal that still let the bytes out would pass. No job runs before that point in the test, so the device's log must be empty, and I check that directly after the refused job and before the port is opened again. The helper builds a std::vector, so I include the vector header explicitly.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace comm;
 using devsim::test::Data;
@@ -19,12 +20,24 @@
 namespace {
 
 // Runs request objects as jobs through a real serial port and connection to the simulated device,
-// then compares the result code, the reply and the device's own counters. The fixture supplies the
+// then compares the result code, the reply, the device's own counters and, where the request itself
+// matters, the device's log of received objects. The fixture supplies the
 // port, the device, the simulator and Do, which returns the job's code and fills the record that
 // Data reads. The first job on a line also causes a resync request, which the device counts. Tests
 // that count requests or make the device misbehave therefore run FirstJobDone beforehand or add
-// one to the expected number.
-class SerialEndToEnd : public devsim::test::SerialJobLink {};
+// one to the expected number. DoArrives needs an earlier job on the line for the same reason.
+class SerialEndToEnd : public devsim::test::SerialJobLink {
+protected:
+    // Runs `object` as a job that must succeed, and checks that the device received exactly this
+    // object and received it once. Clears the device's log first. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed job ends the test.
+    void DoArrives(const std::string& object, CommResTp& rec)
+    {
+        device.ClearReceived();
+        ASSERT_EQ(Do(object, rec), 0u) << object;
+        EXPECT_EQ(device.Received(), std::vector<std::string>{object}) << "the object as sent, without a retry";
+    }
+};
 
 } // namespace
 
@@ -42,6 +55,25 @@
     ASSERT_EQ(Do("L10000", logoff), 0u);
     EXPECT_EQ(Data(logoff), devsim::kAckObject);
     EXPECT_EQ(device.Requests(), 1u + 3u) << "the line's resync and the three";
+}
+
+TEST_F(SerialEndToEnd, LogonReachesTheDeviceWithThePasswordsBlanks)
+{
+    // The first job's resync must not be in the log that DoArrives compares.
+    FirstJobDone();
+    // The acknowledge says nothing about the password, so the device is asked what it got. Each
+    // password fills the eight characters that the object announces.
+    for (const char* password : {"geheim  ", "  geheim", "ge heim "}) {
+        CommResTp logon;
+        ASSERT_NO_FATAL_FAILURE(DoArrives(std::string("L00008") + password, logon));
+        EXPECT_EQ(Data(logon), devsim::kAckObject);
+        EXPECT_EQ(device.LastPassword(), std::string(password));
+        EXPECT_TRUE(device.LoggedOn());
+        CommResTp logoff;
+        ASSERT_NO_FATAL_FAILURE(DoArrives("L10000", logoff));
+        EXPECT_EQ(Data(logoff), devsim::kAckObject);
+        EXPECT_FALSE(device.LoggedOn());
+    }
 }
 
 TEST_F(SerialEndToEnd, BusyDeviceGivesBusyAfterTheRetries)
@@ -131,7 +163,7 @@
     // XD0014 the length 14 is the six characters before the data plus the 8 bytes of text.
     for (std::string object : {std::string("XF001002B0000008"), "XD0014000000" + text, std::string("XE0000")}) {
         CommResTp answer;
-        ASSERT_EQ(Do(object, answer), 0u);
+        ASSERT_NO_FATAL_FAILURE(DoArrives(object, answer));
         EXPECT_EQ(Data(answer), devsim::kAckObject) << object;
     }
     // Read straight from the model, so the check does not depend on the download path tested
@@ -144,6 +176,8 @@
     ASSERT_EQ(port->Close(), 0u);
     CommResTp closed;
     EXPECT_NE(Do("L10000", closed), 0u);
+    // No job ran before this one, so the log holds nothing unless the closed port sent something.
+    EXPECT_TRUE(device.Received().empty()) << "the refused job stays off the line";
     // The same port object is opened again, without being created or configured anew.
     ASSERT_EQ(port->Open(""), 0u);
     CommResTp rec;
